The depreciation tests check the best building value and the best method, but they do not ask for a building value by method through afa_building_value. A method mapped to the wrong amount would therefore go unnoticed. Please cover that lookup for the four methods, and check that the best value, the best method and its text agree with it. Ties should be covered where three methods give the same amount, where the tax office equals only the residual value, and where the ratio equals the flat 20 %. Include a missing tax-office or market land value as well. Program behaviour stays as it is.

The case for the four methods asks afa_best_method for Flat20 and afa_best_text for "Beste Methode: 20% Methode" just before its last check, afa_details_enabled. These checks look only at the winner. afa_building_value, which the header declares as the way to get one method's amount, is not called there, nor in the case for a tax-office land value of zero, which ends with NFA_BAU at 0 and a best value of 240000. If the function returned the residual amount for Ratio, these lines would still pass.

The example values show this. With a price of 300,000, the tax office gives 210,000, the ratio about 179,275.65, the flat 20 % method 240,000 and the residual method 200,000. Suppose afa_building_value had Ratio and Residual exchanged. The present checks still see 240,000 and Flat20, so they stay green. With the new checks, the comparison for Ratio sets 200,000 against an NVWV_BAU of about 179,275.65 and fails, and the one for Residual fails too.

I want two kinds of check, because neither is enough alone. The direct comparisons with NFA_BAU, NVWV_BAU, NVW2_BAU and NVWR_BAU pin which field belongs to which method. A shared helper then walks kAfaMethods, keeps the first method with the largest building value, and expects afa_best, afa_best_method and afa_best_text to agree. The helper alone would miss the exchange above, since both exchanged amounts lie below 240,000 and the maximum does not move.

The helper compares with a strict greater-than, and that is deliberate. The header says that kAfaMethods lists the methods in the order in which a tie is decided, and that afa_best_method gives the first method that reaches the best value. A later method with an equal amount must therefore not replace an earlier one. For the text, the helper joins "Beste Methode: " with afa_method_name, which is exactly what the header promises, so the German names do not have to be repeated for each input.

For the ties I prefer a small table with the expected method and amount written out. If the rows went only through the helper, they would show that the functions agree with each other, but not that the amounts are right. With 60,000 as both land values, the tax office, the flat method and the residual method all reach 240,000, and TaxOffice has to win. With 10,000 as both, the tax office and the residual method share 290,000 while the flat method stays at 240,000, so that row isolates the order of those two. A building share of 80 % makes the ratio equal to the flat 240,000, and Ratio comes first.

The other two rows cover a missing land value. With a market land value of 0, a plain subtraction would give the residual method the full 300,000 and make it the winner. The header says the residual results stay at 0 in that case, so Flat20 wins with 240,000. With a tax-office land value of 0, the same reasoning rules out 300,000 for the tax office, and the residual method wins with 290,000 from a market land value of 10,000.

The case with the stale tax-office amount is worth extending too. It already expects NFA_BAU to be 0 after the recomputation. I also ask for the TaxOffice amount by method there and run the helper, so that the lookup is shown to follow the recomputed field and not the 290000 set beforehand.

Exact equality is safe for the table, because the inputs are whole amounts and the tied results are whole numbers that a double holds exactly. The repeating decimals of the ratio in the example are only compared with the same stored field, so they need no rounding. Each row carries a trace with its inputs, because a failure inside the loop or the helper would otherwise not say which row caused it. Only the tests change, and the checks already there stay as strict as they are.

@@ -40,6 +40,22 @@
     v.NVW_GPROZ = 100.0 / 248500 * 100000;
     v.NVW_BPROZ = 100.0 / 248500 * 148500;
     return v;
+}
+
+// The best value, its method and its text must agree with the building values read method by
+// method: the largest one wins, and among equal ones the first in the order of kAfaMethods.
+void expect_best_matches_methods(const AfaWertValues& v) {
+    double best = 0;
+    AfaMethod first = kAfaMethods.front();
+    for (const AfaMethod m : kAfaMethods) {
+        if (afa_building_value(v, m) > best) {
+            best = afa_building_value(v, m);
+            first = m;
+        }
+    }
+    EXPECT_EQ(afa_best(v), best);
+    EXPECT_EQ(afa_best_method(v), first);
+    EXPECT_EQ(afa_best_text(v), std::string("Beste Methode: ") + afa_method_name(first));
 }
 
 }  // namespace
@@ -65,6 +81,12 @@
     EXPECT_EQ(cents(afa_best(v)), 240000.00);
     EXPECT_EQ(afa_best_method(v), AfaMethod::Flat20);
     EXPECT_EQ(afa_best_text(v), "Beste Methode: 20% Methode");
+    // Asked for by method, each building value is the one its own field holds.
+    EXPECT_EQ(afa_building_value(v, AfaMethod::TaxOffice), v.NFA_BAU);
+    EXPECT_EQ(afa_building_value(v, AfaMethod::Ratio), v.NVWV_BAU);
+    EXPECT_EQ(afa_building_value(v, AfaMethod::Flat20), v.NVW2_BAU);
+    EXPECT_EQ(afa_building_value(v, AfaMethod::Residual), v.NVWR_BAU);
+    expect_best_matches_methods(v);
     EXPECT_TRUE(afa_details_enabled(v));
 }
 
@@ -100,6 +122,32 @@
     // × 85 % = 255000, above the 240000 of the 20 % method.
     v = afa_rech(in);
     EXPECT_EQ(afa_best_method(v), AfaMethod::Ratio);
+}
+
+TEST(AfaRech, TheBestAgreesWithTheBuildingValuesByMethod) {
+    const struct {
+        double tax_land, market_land, building_share;
+        AfaMethod best;
+        double value;
+    } cases[] = {
+        {60000, 60000, 59.76, AfaMethod::TaxOffice, 240000},  // ties with 20 % and residual
+        {10000, 10000, 59.76, AfaMethod::TaxOffice, 290000},  // ties with the residual alone
+        {90000, 100000, 80, AfaMethod::Ratio, 240000},        // ties with 20 %
+        {90000, 0, 59.76, AfaMethod::Flat20, 240000},         // no market land: no residual
+        {0, 10000, 59.76, AfaMethod::Residual, 290000},       // no tax-office land
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tax-office land " << c.tax_land << ", market land "
+                                        << c.market_land << ", share " << c.building_share);
+        AfaWertValues in = example();
+        in.NFA_GRUND = c.tax_land;
+        in.NVW_GRUND = c.market_land;
+        in.NVW_BPROZ = c.building_share;
+        const AfaWertValues v = afa_rech(in);
+        EXPECT_EQ(afa_best_method(v), c.best);
+        EXPECT_EQ(afa_building_value(v, c.best), c.value);
+        expect_best_matches_methods(v);
+    }
 }
 
 TEST(AfaRech, TaxOfficeLandZeroLeavesTheTaxOfficeResultsAtZero) {
@@ -121,6 +169,8 @@
     v = afa_rech(v);
     EXPECT_EQ(v.NFA_BAU, 0);
     EXPECT_EQ(cents(afa_best(v)), 240000.00);
+    EXPECT_EQ(afa_building_value(v, AfaMethod::TaxOffice), 0);
+    expect_best_matches_methods(v);
 }
 
 TEST(AfaRech, WithoutMarketValuesOnlyTheTwentyPercentMethod) {
